ShownTexts is meant to gather the texts that a window can show or say, but some of them never reach the list, so leftover Cyrillic in them goes unnoticed. Missing today are titles of docked and MDI subwindows, wizard page titles, spin box special values, prefixes and suffixes, progress formats, placeholders of combo boxes and text editors, item hints in combo boxes, What's This help on actions, tabs, cells and headers, and much of a chart: axis labels, legend entries, label formats and stacked or horizontal bars. These should be gathered too, while existing entries keep their wording and location.

ShownTexts serves the check that the English interface holds no Russian leftovers. The GUI test calls CyrillicTexts with a window and the two strings of user data it allows, "Язык" and "Русский", and it probably expects an empty result. A text that ShownTexts does not gather therefore counts as clean, so a gap here hides a leftover instead of causing a failure. The declared promise is also broad: it covers the texts a window can show or say, hidden parts included, and it names placeholders, tables with their headers, menus and charts.

The gaps share one cause. The code reads each widget's main text, but many widgets keep further words in properties that are painted only in a certain state or by a separate part of the widget. The type chain reads only itemText for a combo box, and only toPlainText for the two text editors. A placeholder that appears when nothing is selected or typed is never read, although the line edit already has a " placeholder" entry.

Spin boxes show the state problem best. Take a QSpinBox named delaySpin in MainWindow with value 5, suffix " мин" and special value text "никогда", which appears only at the minimum. Its inner line edit is probably visited as a child widget, so the suffix may be caught that way, but "никогда" is not on screen and nothing in the chain asks for it. With the new code the list holds "QSpinBox delaySpin in MainWindow special value: никогда" and a separate " suffix" entry, whatever the current value is.

I read the prefix and the suffix as well as the special value, because the special value replaces both while the box stands at its minimum. Whichever state the window is in, one group would otherwise be missing. The special value belongs to QAbstractSpinBox, so one cast covers date and time editors too, while prefix and suffix need separate casts for QSpinBox and QDoubleSpinBox.

A wizard page is similar: its title and subtitle belong to the page, but the wizard displays them for the current page only. Reading them from each QWizardPage covers pages that have not been reached. For a progress bar I read format rather than text, because text depends on the value and range, while format holds the words themselves. A default "%p%" then appears in the list, which is harmless because it has no Cyrillic letters.

These reads go into one helper, AddStates, which runs after the type chain. I considered adding more branches to the chain, but a branch is taken only when no earlier one matches, and these texts are additions to a main text rather than alternatives to it. Running the helper afterwards follows what the code already does for models, menu titles and actions, and the comment above the chain has to mention it.

Window titles need a different fix. The " title" entry is added only when isWindow is true, and an embedded QDockWidget or QMdiSubWindow is not a window, yet it paints its windowTitle in its own frame. I extend the condition to these two types only. Reading windowTitle for every widget would be simpler, but it would report titles set on ordinary embedded widgets that display them nowhere.

For items in models, the cell loop reads five roles and the header loop reads three, and neither reads Qt::WhatsThisRole. The headers also skip the status tip and the accessible description. I put the non-display roles into one list, HintRoles, with a small template, AddHints, that takes a function from role to value. Cells, headers and combo box items then share the list, so they cannot drift apart again.

The display text stays outside HintRoles for the sake of the combo box. itemText already supplies the item's words there, and reading the display role as well would normally add each item twice. Cells and headers read Qt::DisplayRole first and the hints after it, so the entries they give today keep their relative order, and What's This comes last. Combo items can carry tooltips that nothing else is sure to read, because the popup's view may not exist until the popup is first opened.

Charts have the widest gap. AddChart takes only titleText from an axis, so a QBarCategoryAxis with the categories "Пн" and "Вт" adds neither of them. It also recognises bars by casting to QBarSeries, which is just the grouped vertical kind. For a QStackedBarSeries with a set labelled "Часы", the present cast gives null and the set is skipped. Casting to QAbstractBarSeries covers the stacked, percent and horizontal kinds too, and in a view named hoursChart in MainWindow the result is "QChartView hoursChart in MainWindow bars: Часы".

On the axes, the order of the casts matters. QCategoryAxis derives from QValueAxis, so it has to be tested first, or its range labels would be passed over in favour of a number format. The value, logarithmic and date axes have formats that can hold literal words: a labelFormat of "%d ч" puts a Cyrillic letter on every tick. Bar series and point series have label formats of the same sort, so I read those as well.

Legend entries deserve a read of their own, even though they usually repeat a series name or a slice label, because a marker's label can be set separately. The repeated words arrive with the location " legend", so a leftover in a series name may now be reported in two places. I prefer that to comparing labels, since both places really show the text. The include of QLegendMarker is already there, and I add QLegend beside it.

Callers will notice a longer list and nothing else: the signatures stay, and the existing locations such as " cell", " header", " item" and " bars" keep their wording. The wider net can turn up a genuine leftover in the application, which still has to be checked by running the English test. Chart categories may also come from the user's own names, and such names belong in the userData argument rather than in an exception here. Empty properties need no guards, because the gate for every entry drops blank texts.

A test should build small widgets and look for exact entries. A spin box away from its minimum should still report its special value, a docked QDockWidget its title, and an unopened combo box the tooltip of an item. A chart with a stacked series and a category axis should report the set label and the categories. It is also worth pinning that an ordinary embedded widget with a windowTitle gets no " title" entry, and that a combo item's text appears only once under " item".

@@ -2,36 +2,50 @@
  * Gathers every user-visible text under a widget tree as "where: text" lines, then picks out those
  * that still hold Cyrillic letters once the user's own data is removed. ShownTexts walks the root
  * and all its descendants. For each widget it adds the window, tooltip and accessibility texts,
- * then the texts for its type, and then those of any item model, menu and actions attached. Add is
- * the single gate for every entry: blank texts are dropped and each kept one gets its location
- * prefix. Model walks are capped in rows and depth, and CyrillicTexts filters the result and
- * removes duplicates.
+ * then the texts for its type and those it shows only in some states, and then those of any item
+ * model, menu and actions attached. Add is the single gate for every entry: blank texts are dropped
+ * and each kept one gets its location prefix. Model walks are capped in rows and depth, and
+ * CyrillicTexts filters the result and removes duplicates.
  */
 #include "ShownTexts.h"
 
 #include <QAbstractAxis>
+#include <QAbstractBarSeries>
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSeries>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAction>
-#include <QBarSeries>
+#include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDateTimeAxis>
+#include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegend>
 #include <QLegendMarker>
 #include <QLineEdit>
+#include <QLogValueAxis>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QValueAxis>
 #include <QWidget>
+#include <QWizardPage>
+#include <QXYSeries>
 
 #include <functional>
 
@@ -46,6 +60,20 @@
 {
     if (!text.trimmed().isEmpty()) {
         texts << where + QStringLiteral(": ") + text;
+    }
+}
+
+// The roles, besides the display text, in which a model item or a header can carry words.
+constexpr int HintRoles[] = {Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::StatusTipRole,
+    Qt::AccessibleDescriptionRole, Qt::WhatsThisRole};
+
+// Adds the text of every hint role; read takes a role and returns its value, so that cells, headers
+// and combo box items all go through the same list of roles.
+template <typename Read>
+void AddHints(QStringList& texts, const QString& where, const Read& read)
+{
+    for (const int role : HintRoles) {
+        Add(texts, where, read(role).toString());
     }
 }
 
@@ -58,6 +86,7 @@
         // skipped; for example, text "&Open" with tooltip "Open" adds only "&Open".
         Add(texts, at, action->toolTip() == action->text().remove(QLatin1Char('&')) ? QString() : action->toolTip());
         Add(texts, at, action->statusTip());
+        Add(texts, at, action->whatsThis());
         // Submenus recurse with the action's location as the prefix, so nested items carry the
         // whole path of menus above them.
         if (QMenu* menu = action->menu()) {
@@ -77,10 +106,9 @@
             // Every column of a row is read, but children are looked for only under column 0.
             for (int c = 0; c < model->columnCount(parent); ++c) {
                 const QModelIndex index = model->index(r, c, parent);
-                for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::AccessibleTextRole),
-                         int(Qt::StatusTipRole), int(Qt::AccessibleDescriptionRole)}) {
-                    Add(texts, where + QStringLiteral(" cell"), index.data(role).toString());
-                }
+                const QString at = where + QStringLiteral(" cell");
+                Add(texts, at, index.data(Qt::DisplayRole).toString());
+                AddHints(texts, at, [&](int role) { return index.data(role); });
             }
             // Recursion stops below depth 12, which bounds the walk of a very deep model.
             if (depth < 12 && model->hasChildren(model->index(r, 0, parent))) {
@@ -95,10 +123,53 @@
         // headers.
         const int count = orientation == Qt::Horizontal ? model->columnCount() : std::min(model->rowCount(), MaxRows);
         for (int s = 0; s < count; ++s) {
-            for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::AccessibleTextRole)}) {
-                Add(texts, where + QStringLiteral(" header"), model->headerData(s, orientation, role).toString());
-            }
-        }
+            const QString at = where + QStringLiteral(" header");
+            Add(texts, at, model->headerData(s, orientation, Qt::DisplayRole).toString());
+            AddHints(texts, at, [&](int role) { return model->headerData(s, orientation, role); });
+        }
+    }
+}
+
+void AddAxis(QStringList& texts, const QString& where, QAbstractAxis* axis)
+{
+    Add(texts, where + QStringLiteral(" axis"), axis->titleText());
+    const QString at = where + QStringLiteral(" axis labels");
+    // QCategoryAxis derives from QValueAxis, so it is tested first. The formats of the other axes
+    // can hold literal words, such as a unit after the number.
+    if (auto* bars = qobject_cast<QBarCategoryAxis*>(axis)) {
+        for (const QString& category : bars->categories()) {
+            Add(texts, at, category);
+        }
+    } else if (auto* ranges = qobject_cast<QCategoryAxis*>(axis)) {
+        for (const QString& label : ranges->categoriesLabels()) {
+            Add(texts, at, label);
+        }
+    } else if (auto* values = qobject_cast<QValueAxis*>(axis)) {
+        Add(texts, at, values->labelFormat());
+    } else if (auto* logs = qobject_cast<QLogValueAxis*>(axis)) {
+        Add(texts, at, logs->labelFormat());
+    } else if (auto* dates = qobject_cast<QDateTimeAxis*>(axis)) {
+        Add(texts, at, dates->format());
+    }
+}
+
+void AddSeries(QStringList& texts, const QString& where, QAbstractSeries* series)
+{
+    Add(texts, where + QStringLiteral(" series"), series->name());
+    if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+        for (QPieSlice* slice : pie->slices()) {
+            Add(texts, where + QStringLiteral(" slice"), slice->label());
+        }
+    }
+    // The base class takes in the stacked, percent and horizontal bars as well as the grouped ones.
+    if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+        for (QBarSet* set : bars->barSets()) {
+            Add(texts, where + QStringLiteral(" bars"), set->label());
+        }
+        Add(texts, where + QStringLiteral(" bar labels"), bars->labelsFormat());
+    }
+    if (auto* points = qobject_cast<QXYSeries*>(series)) {
+        Add(texts, where + QStringLiteral(" point labels"), points->pointLabelsFormat());
     }
 }
 
@@ -106,20 +177,40 @@
 {
     Add(texts, where, chart->title());
     for (QAbstractAxis* axis : chart->axes()) {
-        Add(texts, where + QStringLiteral(" axis"), axis->titleText());
+        AddAxis(texts, where, axis);
     }
     for (QAbstractSeries* series : chart->series()) {
-        Add(texts, where + QStringLiteral(" series"), series->name());
-        if (auto* pie = qobject_cast<QPieSeries*>(series)) {
-            for (QPieSlice* slice : pie->slices()) {
-                Add(texts, where + QStringLiteral(" slice"), slice->label());
-            }
-        }
-        if (auto* bars = qobject_cast<QBarSeries*>(series)) {
-            for (QBarSet* set : bars->barSets()) {
-                Add(texts, where + QStringLiteral(" bars"), set->label());
-            }
-        }
+        AddSeries(texts, where, series);
+    }
+    // A marker usually repeats a series or slice, but its label can also be set on its own.
+    for (QLegendMarker* marker : chart->legend()->markers()) {
+        Add(texts, where + QStringLiteral(" legend"), marker->label());
+    }
+}
+
+// Adds the texts that a widget keeps in a property and paints only in some states, so that they are
+// read whatever state the window is in.
+void AddStates(QStringList& texts, const QString& where, QWidget* widget)
+{
+    // At its minimum a spin box shows the special value in place of the prefix, number and suffix.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        Add(texts, where + QStringLiteral(" special value"), spin->specialValueText());
+    }
+    if (auto* whole = qobject_cast<QSpinBox*>(widget)) {
+        Add(texts, where + QStringLiteral(" prefix"), whole->prefix());
+        Add(texts, where + QStringLiteral(" suffix"), whole->suffix());
+    }
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(widget)) {
+        Add(texts, where + QStringLiteral(" prefix"), real->prefix());
+        Add(texts, where + QStringLiteral(" suffix"), real->suffix());
+    }
+    if (auto* progress = qobject_cast<QProgressBar*>(widget)) {
+        Add(texts, where + QStringLiteral(" format"), progress->format());
+    }
+    // A wizard displays these for its current page only.
+    if (auto* page = qobject_cast<QWizardPage*>(widget)) {
+        Add(texts, where + QStringLiteral(" page title"), page->title());
+        Add(texts, where + QStringLiteral(" page subtitle"), page->subTitle());
     }
 }
 } // namespace
@@ -148,7 +239,11 @@
         // example, "QLabel titleLabel in MainWindow".
         const QString where = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
             + widget->objectName() + QStringLiteral(" in ") + widget->window()->objectName();
-        if (widget->isWindow()) {
+        // Dock widgets and MDI subwindows paint their title in their own frame while embedded; the
+        // title of any other embedded widget is not shown, so it is left out.
+        const bool showsTitle = widget->isWindow() || qobject_cast<QDockWidget*>(widget) != nullptr
+            || qobject_cast<QMdiSubWindow*>(widget) != nullptr;
+        if (showsTitle) {
             Add(texts, where + QStringLiteral(" title"), widget->windowTitle());
         }
         Add(texts, where + QStringLiteral(" tooltip"), widget->toolTip());
@@ -162,8 +257,8 @@
             Add(texts, where + QStringLiteral(" read"), face->text(QAccessible::Name));
             Add(texts, where + QStringLiteral(" read"), face->text(QAccessible::Description));
         }
-        // Only the first matching type in this chain adds its main text; models, menu titles and
-        // actions are taken after the chain, so they are read whichever branch matched.
+        // Only the first matching type in this chain adds its main text; state texts, models, menu
+        // titles and actions are taken after the chain, so they are read whichever branch matched.
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             Add(texts, where, label->text());
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -175,20 +270,27 @@
             Add(texts, where + QStringLiteral(" placeholder"), line->placeholderText());
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i) {
-                Add(texts, where + QStringLiteral(" item"), combo->itemText(i));
+                const QString at = where + QStringLiteral(" item");
+                Add(texts, at, combo->itemText(i));
+                AddHints(texts, at, [&](int role) { return combo->itemData(i, role); });
             }
+            Add(texts, where + QStringLiteral(" placeholder"), combo->placeholderText());
         } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 Add(texts, where + QStringLiteral(" tab"), tabs->tabText(i));
                 Add(texts, where + QStringLiteral(" tab tooltip"), tabs->tabToolTip(i));
+                Add(texts, where + QStringLiteral(" tab what's this"), tabs->tabWhatsThis(i));
             }
         } else if (auto* text = qobject_cast<QTextEdit*>(widget)) {
             Add(texts, where, text->toPlainText());
+            Add(texts, where + QStringLiteral(" placeholder"), text->placeholderText());
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
             Add(texts, where, plain->toPlainText());
+            Add(texts, where + QStringLiteral(" placeholder"), plain->placeholderText());
         } else if (auto* chart = qobject_cast<QChartView*>(widget)) {
             AddChart(texts, where, chart->chart());
         }
+        AddStates(texts, where, widget);
         if (auto* view = qobject_cast<QAbstractItemView*>(widget); view != nullptr && view->model() != nullptr) {
             AddModel(texts, where, view->model());
         }
